The call frame variant that checks arguments first has no test for a check that settles the call itself. Tests should pin down that such a result, success included, is returned untraced without running the operation, even on an uninitialised SDK, and that the check runs in the multithreaded apartment. Operations relying on that order could otherwise change behaviour unnoticed.

TheBodyRunsInTheMultithreadedApartmentOnlyWhenAsked drives the frame only through RunApiCall, once with Apartment::Join and once with Apartment::Skip. RunApiCallCheckingFirst has a promise of its own: its early callable runs after the apartment is joined but before the gate and the initialised check, and any result it holds ends the call. The fixture's other tests probably reach this variant only with an empty early result, so the order it exists for is not pinned down.

I test that order with the SDK marked uninitialised, because only then do the two checks disagree. An early ZV_ERROR_INVALID_PARAMETER must come back as it is. If the initialised check moved ahead of the argument check, the same call would return ZV_ERROR_NOT_INITIALIZED and trace a line, so both the result comparison and the message count would fail. I considered holding g_ApiGate exclusively to prove that the gate is not entered either, but a regression would then hang the test instead of failing it.

ZV_SUCCESS is the edge case. Its value is 0, so a frame that tested the result's value instead of the optional's presence would carry on and refuse the call. Running both results through one loop covers this. I take the message count after SetInitialized(false) and compare it before SetInitialized(true), so the comparison covers only the two calls. The flag is set back before the test ends, because the fixture's teardown probably needs an initialised SDK to uninitialise it properly.

The apartment check belongs in the existing apartment test. After the Skip call, inside is expected to hold APTTYPE_CURRENT, so an early callable that stores CurrentApartment() there must turn it into APTTYPE_MTA. A check that ran before the join would leave APTTYPE_CURRENT and fail. That callable returns ZV_SUCCESS, so the call ends there and the body does not need to record anything.

@@ -115,6 +115,20 @@
     }
 }
 
+// A result of the argument check ends the call, success included: the SDK
+// being uninitialised does not matter, nothing is traced, the body never runs.
+TEST_F(CallFrameTest, AResultOfTheArgumentCheckEndsTheCall) {
+    bool ran = false;
+    auto body = [&](ApiCall&) { return ran = true, ZV_SUCCESS; };
+    SetInitialized(false);
+    const size_t before = trace.Messages().size();
+    for (const ZVResult result : {ZV_ERROR_INVALID_PARAMETER, ZV_SUCCESS})
+        EXPECT_EQ(result, RunApiCallCheckingFirst(kName, [&] { return std::optional<ZVResult>(result); }, body));
+    EXPECT_EQ(before, trace.Messages().size());
+    SetInitialized(true);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(CallFrameTest, TheBodyRunsInTheMultithreadedApartmentOnlyWhenAsked) {
     APTTYPE inside = APTTYPE_CURRENT;
     RunApiCall(kName, Apartment::Join, [&](ApiCall&) {
@@ -130,6 +144,11 @@
         return ZV_SUCCESS;
     });
     EXPECT_EQ(APTTYPE_CURRENT, inside) << "an operation that skips the apartment joined one";
+    // An argument check that comes first already runs inside the apartment.
+    RunApiCallCheckingFirst(
+        kName, [&] { return inside = CurrentApartment(), std::optional<ZVResult>(ZV_SUCCESS); },
+        [](ApiCall&) { return ZV_SUCCESS; });
+    EXPECT_EQ(APTTYPE_MTA, inside) << "the argument check ran outside the apartment";
 }
 
 // A pool of the callback pool's name made beforehand through the library's own
